The tests check pictures that are too large or too slow to decode only where each result arrives in slot order. No case covers such a failure arriving late, while slots below it are ready and waiting. Add coverage for a background fill where undecodable pictures mix with good ones and arrive out of order, so that a failure leaving the strip stuck would be caught.

The case about pictures too large or too slow to decode belongs to `ThumbnailsTest`, whose scripted toolkit runs background work in line. Each picture is therefore finished before the next one is requested, and no slot ever waits behind a failed one. `ThumbnailsInBackgroundTest` has the `DeferringToolkit` that can deliver pictures in any order, but it does not yet combine that with a decoding fault. The combination matters because slots show from the top, each only once the slots above it are ready. If a fault were not counted as an arrival, every slot below it would stay hidden and the pointer would stay busy.

I put the new case on the deferring fixture, because an in-line toolkit cannot produce the waiting state at all. The fault goes into `pictures.faults` after `startDeferring()`. That is early enough, because the fake picture service consults the map when a load runs, and here a load runs only inside `finish`. So `startDeferring` needs no new parameter. The case checks for a waiting slot three times, so I give the fixture a small `expectWaiting` helper. It checks that the slot has no name and no picture, has its landscape frame, and is not shown. It passes the slot index to the failure output, since a failure inside a helper would otherwise not say which slot was wrong.

The order of arrivals is chosen to cover two situations. With a marked `TooLarge` and c marked `TooSlow`, the pending requests are a, b, c, d. `finish(1)` completes b, which leaves a, c, d, so a second `finish(1)` completes c. At that point slots 1 and 2 must both still be waiting, which shows that a failed picture does not jump ahead of the slot above it. `finish(0)` then completes a, and that single failure has to release three slots: slot 0 with the name a.jpg and an empty picture, slot 1 with b.jpg and its path, and slot 2 with c.jpg and an empty picture.

Slot 3 must still be waiting after that, and the pointer must still be busy, because d is outstanding. This guards against the opposite mistake, where a fault ends the whole fill. The last `finish(0)` completes d, after which slot 3 shows d.jpg with its path and the pointer is no longer busy.

The pictures in this fixture are all landscape, so the case says nothing about which frame a failed portrait takes. The in-line case already covers that with its portrait files, as its comment states, and repeating it here would blur the purpose. I also leave out a check on messages, since this case is about order and release. The checks should hold with the strip as it stands, because its contract is that a slot shows once it and those above it are ready, and a failed load still returns a result.

@@ -363,6 +363,12 @@
         window->startUp();
         openSource(folder);
     }
+    // A slot that cannot show yet, for want of its own picture or of one above it: nameless,
+    // without a picture, framed as landscape and hidden.
+    void expectWaiting(int i) {
+        EXPECT_EQ(slot(i), (Slot{"", "", landscape[i]})) << i;
+        EXPECT_FALSE(slotVisible(i)) << i;
+    }
     DeferringToolkit deferring;
 };
 
@@ -439,6 +445,37 @@
     EXPECT_TRUE(pictures.stopped[path("d.jpg")]);
 }
 
+// A picture that fails to decode counts as arrived: it waits its turn like any other, and its
+// coming releases the slots that wait below it.
+TEST_F(ThumbnailsInBackgroundTest, AFailedPictureWaitsItsTurnAndReleasesTheSlotsBelowIt) {
+    startDeferring();
+    pictures.faults[path("a.jpg")] = PictureFault::TooLarge;
+    pictures.faults[path("c.jpg")] = PictureFault::TooSlow;
+    MainWindow& w = *window;
+    w.sourceFiles.toggle(0);
+    w.sourceButtons[6]->click();
+    ASSERT_EQ(deferring.pending(), 4u);
+    // b, then the failed c, come before a: both wait for it.
+    deferring.finish(1);
+    deferring.finish(1);
+    expectWaiting(1);
+    expectWaiting(2);
+    // a fails in its turn: its name shows alone, and b and c show with it.
+    deferring.finish(0);
+    EXPECT_EQ(slot(0), (Slot{"a.jpg", "", landscape[0]}));
+    EXPECT_EQ(slot(1), (Slot{"b.jpg", path("b.jpg"), landscape[1]}));
+    EXPECT_EQ(slot(2), (Slot{"c.jpg", "", landscape[2]}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(slotVisible(i)) << i;
+    // The failures do not end the fill: d is still awaited.
+    expectWaiting(3);
+    EXPECT_TRUE(deferring.busy());
+    deferring.finish(0);
+    EXPECT_EQ(slot(3), (Slot{"d.jpg", path("d.jpg"), landscape[3]}));
+    EXPECT_TRUE(slotVisible(3));
+    EXPECT_FALSE(deferring.busy());
+}
+
 // a and b are portrait in size but fail to decode, one too large and one too slow. Each keeps its
 // name, gets no picture and falls back to the landscape frame; c decodes and takes portrait.
 TEST_F(ThumbnailsTest, APictureTooLargeOrTooSlowToDecodeKeepsItsNameAndNoPicture) {
